Before it sets the PC's clock, the clock correction asks the system whether NTP already keeps that clock, and the answer may come later. Today the clock is then set to the time worked out before the question, so it ends up slow by as long as the answer took. It is also set if somebody put the clock right in the meantime. Please make the correction allow for the wait: set the time that is due when the answer arrives, and leave the clock alone, with no step counted, if it was moved while the system was being asked.

`step` receives the time to set as `to` and hands `askSynchronised` a lambda that captures it. When the answer is false, the lambda records a `Step` and calls `setLocal` with `to.date()` and `to.time()`. Those are the values from before the question, however much later the lambda runs. The answer is delivered through a callback, so an implementation is free to call it later. The default in the port answers at once, but one that asks a system service probably does not.

The cause is that `to` is a reading that ages, and nothing notes when it was current. Suppose `to` is 10:00:30, the PC shows 10:05:30, `minutes` is 5, and the answer takes 25 seconds. The present lines set the clock to 10:00:30 when the right time is already 10:00:55, so the correction itself leaves the PC 25 seconds slow. With the wait allowed for, `setLocal` gets 10:00:55.

The second half of the problem is that the step was measured against the clock as it stood before the question. If the user sets the PC right during those 25 seconds, so that it shows 10:00:55 when the answer arrives, the present lines still put it back to 10:00:30. They also record a step of 5 minutes that no longer describes what happened. Under the new lines the PC is expected to show 10:05:55 by then. It shows 10:00:55 instead, which is 300 seconds away, so the lambda returns without recording a step or setting anything.

I take the elapsed time from `p_.clock`, because it is monotonic and only its differences matter. The wall clock cannot measure the wait, since it is the very clock that may be moved. `confirmFrom` already does the same arithmetic when it carries the first server's time forward to the second reply. I therefore put that sum into a small helper, `carriedForward`, and use it in both places, together with a comparison helper, `within`. The agreement check keeps its meaning: 10 seconds apart still passes if `kAgreementSeconds` is 10, and 11 does not, because the bound remains inclusive on both sides.

One alternative is to measure the difference again when the answer arrives and step by whatever it is then. I decide against it, because `minutes` was judged before the question, and a clock that has been moved could need a quite different step that nobody has judged. Giving the step up is simpler, and the next correction cycle measures afresh. That matches how the existing comment treats a refusal, where the next cycle tries again.

The check for a moved clock needs some tolerance. `pcTime` probably cuts to whole seconds, as the elapsed time is cut too, so an undisturbed clock can appear one second ahead of what is expected. I allow 2 seconds, which also leaves room for a little drift. A change of summer time during the wait shows up as a jump of an hour and drops the step as well. That is right, because the local time it was measured against no longer holds.

When the answer comes at once, the elapsed time is zero, the expected and actual PC times match, and `setLocal` receives exactly `to`, so implementations that answer immediately see no difference. The check for a synchronised clock still comes first, so its note to the user does not depend on whether the clock was moved. Date and time are both taken from the carried value, so 23:59:50 with a 20 second wait gives 00:00:10 on the next day. The moment noted in `step` is only right if `step` runs in the same call that handles the reply. I expect that it does, but it is worth checking.

Tests should use a system clock that holds its answer back. One case advances both clocks by 25 seconds and expects 10:00:55, and another crosses midnight and checks the date. A third moves the PC's clock during the wait and expects no `setLocal` call. An immediate answer should still give the unchanged time, and the agreement check deserves a case at 10 and at 11 seconds.

@@ -17,6 +17,21 @@
 // Local date-times are compared as they read, without any zone or summer time in between.
 QDateTime naive(const QDate &date, const QTime &time) {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// How far the PC's clock may stray from the steady clock while the system is asked about NTP
+// and still count as untouched. Cutting to whole seconds alone makes up to one second.
+constexpr std::int64_t kUntouchedSeconds = 2;
+
+// What a clock that read `time` at `atMs` of the steady clock reads at `nowMs`, in whole seconds.
+QDateTime carriedForward(const QDateTime &time, std::int64_t atMs, std::int64_t nowMs) {
+    return time.addSecs(static_cast<qint64>((nowMs - atMs) / 1000));
+}
+
+// Whether the two times lie at most `seconds` apart, whichever is the later.
+bool within(const QDateTime &a, const QDateTime &b, std::int64_t seconds) {
+    const qint64 apart = a.secsTo(b);
+    return -seconds <= apart && apart <= seconds;
 }
 } // namespace
 
@@ -126,8 +141,12 @@
 
 // A clock the system keeps synchronised by NTP is better than any DAYTIME reply; one that is not
 // (a dial-up site whose time service cannot reach its servers) is corrected as ever.
+// The system may take its time to answer: `to` is the time now, and is carried forward to the
+// moment of the answer.
 void ClockCorrection::step(const QDateTime &to, std::int64_t minutes) {
-    p_.systemClock.askSynchronised([this, to, minutes](bool synchronised) {
+    const QDateTime pc = pcTime();
+    const std::int64_t askedMs = p_.clock.nowMs();
+    p_.systemClock.askSynchronised([this, to, minutes, pc, askedMs](bool synchronised) {
         if (synchronised) {
             if (!synchronisedTold_ && report)
                 report(
@@ -136,10 +155,15 @@
             synchronisedTold_ = true;
             return;
         }
+        const std::int64_t now = p_.clock.nowMs();
+        // The step was measured against the clock as it stood at the question. If that was moved
+        // since (set by the user, summer time), the next cycle measures anew.
+        if (!within(carriedForward(pc, askedMs, now), pcTime(), kUntouchedSeconds)) return;
         // Counted when asked for: a refusal (no privilege) is not reported, and the next cycle
         // tries again.
-        steps_.push_back(Step{p_.clock.nowMs(), minutes});
-        p_.systemClock.setLocal(to.date(), to.time(), {});
+        steps_.push_back(Step{now, minutes});
+        const QDateTime due = carriedForward(to, askedMs, now);
+        p_.systemClock.setLocal(due.date(), due.time(), {});
     });
 }
 
@@ -160,10 +184,8 @@
 void ClockCorrection::confirmFrom(const QByteArray &reply, const FirstReply &first) {
     const std::optional<QDateTime> second = serverTime(reply);
     if (!second) return;
-    const qint64 expected =
-        first.server.toSecsSinceEpoch() + (p_.clock.nowMs() - first.atMs) / 1000;
-    const qint64 apart = second->toSecsSinceEpoch() - expected;
-    if (apart > kAgreementSeconds || apart < -kAgreementSeconds) return;
+    const QDateTime expected = carriedForward(first.server, first.atMs, p_.clock.nowMs());
+    if (!within(expected, *second, kAgreementSeconds)) return;
     const std::int64_t d = MinuteBoundaries(*second, pcTime());
     const int threshold = p_.settings.WatchTime3();
     if (-threshold < d && d < threshold) return;
